Make `report_pre_table` in the HTML report view easier to follow. Today one body decides whether to keep a page apart from the one before it, opens the association, writes the caption and starts the table. The two width helpers report a missing width as an item whose type is zero, which callers must know to test. We want page separation, page heading and table start to be readable on their own, and a missing width to be unmistakable in the helpers' return type. The calls made, their items and order, `association_open` and the returned statuses must stay as they are.

What `report_pre_table` does after it has read `in_box`, `heading` and `table_style` is really three jobs in a row. It may keep the page apart from the previous one through `break_page`. It may open an association and write the page heading into it as a caption. Then it starts the table and finally sends `colspecs`. All of this sits in one body with a single `s` threaded through it, so someone interested in the caption has to read past the page break condition and the heading row arithmetic as well.

The condition for separating pages is also split in two. The caller tests `page_break_as_body` and `first_page`, while `break_page` itself asks the adapter for its new-file mode and returns early for `kOneBodyPerOutput`. Neither place states the full rule. I want `break_page` to own it, so that one function answers the question of when a page needs separating.

The second awkward point is the width. `width_of` returns an `AttributeItem` in every case, and a width that does not exist is an item built with type 0. `association_width` tests `width.type` to decide whether to look further, and the caption code tests it again to choose between the two `association_start` calls. Nothing in the signature says so. A new caller that forgets the test would send an untyped item to the document, and the compiler would accept it.

`std::optional<AttributeItem>` says this directly. It is equivalent to the present test, because `width_of` only returns `ask[1]` when its type is `ty::v64` or `ty::pointer`, which are 7 and 17, and when `v.ptr` is not null. So a present width always has a nonzero type today, and an absent one always has type 0. Having a value and having a nonzero type are therefore the same condition, and no third case gets lost in the change.

I considered keeping the item and adding a small predicate that tells whether it holds a width. That names the convention but still lets a caller skip it. A bool result with an out parameter would work too, but it makes `association_width` clumsier, since that function tries one source and then another. With an optional, the first lookup can be returned as soon as it succeeds, and each later dead end is simply `std::nullopt`. The standard library already supplies the type, so the only extra need is the `<optional>` header.

In `association_width` the order of lookups has to stay: first the table style's own width, then, only for an HTML adapter with a named style and a current style, the element that `yolgstl` finds. That lookup can answer null. At present the code guards against this before calling `width_of`, although `width_of` already treats a null style as having no width. I can pass the result straight through and let the null test at the top of `width_of` cover it, so `export_style` is still not sent to a null object.

For the heading I move the association and the caption into one function, because they belong together: the association exists only to hold the caption and the table, and `association_open` must be set between the two sends. If `association_start` fails, the flag must not be set. If `format_caption` fails afterwards, the flag must already be 1, since probably whatever ends the table relies on it to close the association. Both properties hold now, and I keep the statements in that order. The `in_box` test stays with the caller, which is where that item is read.

The table start becomes its own function too, mostly so that the comment about the heading section sits next to the only code it explains. The row count stays `column_heading_rows` plus `captions_before_count`, with the latter floored at 0. I leave the final `colspecs` send in `report_pre_table`, because it goes to the view itself and marks the end of the sequence there.

Take a first page with `page_break_as_body` set, a heading of "Sales", `in_box` false, `has_page` set, and a table style whose export answers a `ty::pointer` item with a null `v.ptr`. Suppose the adapter is not an HTML one. Today the condition skips `break_page`, `width_of` gives an item of type 0, and `association_start` goes out without items. Under the new code `break_page` returns 0 at once because `first_page` is set, both width helpers give `std::nullopt`, and `association_start` again goes out without items. The caption follows in both cases.

For the table start, take `column_heading_rows` of 2 and `captions_before_count` of -1. The current expression yields 2 for `page_setting_2`, and the moved one yields 2 as well. With `captions_before_count` of 1 both yield 3. On a later page with `page_break_as_body` set, the adapter is still asked for `newfile`, and a failed answer still ends the method before anything is sent for the heading.

One detail deserves care. `send` copies answers back into items passed as non-const variables. Today `width` is such a variable, and `*width` on a non-const optional is also an lvalue, so the copy-back still happens and is still harmless, as the value is not read again. I also keep passing the `document` fetched by the method to each step, rather than reading it from the view's data again, so every step certainly talks to the same object.

Tests should record the sequence of sends rather than the internal structure. The useful cases are a first and a later page with page breaks as bodies, a heading in the box, an empty heading, a table style with a width, one without a width that is resolved by name, and one where neither source gives a width. I would also pin the failure cases: a failed `association_start` leaves `association_open` untouched, and a failed `format_caption` leaves it at 1 and starts no table.

@@ -4,6 +4,7 @@
 // writes them into one file, and puts the page heading above the table as a
 // caption inside an association as wide as the table.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -34,34 +35,64 @@
 }
 
 // The width (675) a style gives, as a size item (a size record's address);
-// an item without a type when it gives none.
-AttributeItem width_of(Object* style) {
+// nullopt when it gives none.
+std::optional<AttributeItem> width_of(Object* style) {
+  if (!style) return std::nullopt;
   AttributeItem ask[] = {item_ptr(0, nullptr), item_of(attr::style_width, ty::v64)};
-  if (!style || failed(send(style, sel::export_style, std::span<AttributeItem>(ask))) || ask[1].status != 0 ||
+  if (failed(send(style, sel::export_style, std::span<AttributeItem>(ask))) || ask[1].status != 0 ||
       (ask[1].type != ty::v64 && ask[1].type != ty::pointer) || !ask[1].v.ptr)
-    return item_of(attr::style_width, 0);
+    return std::nullopt;
   return ask[1];
 }
 
 // The association around caption and table is as wide as the table: the
 // table style's width, or that of the element of its name in the
-// destination's style.
-AttributeItem association_width(const ReportViewData& d, const StyleRecord* table_style) {
-  AttributeItem width = width_of(table_style ? table_style->style : nullptr);
-  if (width.type || !is_html_adapter(d.cell.adapter)) return width;
+// destination's style; nullopt when neither gives one.
+std::optional<AttributeItem> association_width(const ReportViewData& d, const StyleRecord* table_style) {
+  if (std::optional<AttributeItem> own = width_of(table_style ? table_style->style : nullptr)) return own;
+  if (!is_html_adapter(d.cell.adapter)) return std::nullopt;
   const std::string_view name = style_name(table_style);
   HtmlOdaData* h = html_oda(d.cell.adapter);
-  if (name.empty() || !h->style) return width;
-  Object* element = yolv::yolgstl(h->style, h->string_manager, nullptr, name.data(), size32(name.size()));
-  return element ? width_of(element) : width;
+  if (name.empty() || !h->style) return std::nullopt;
+  return width_of(yolv::yolgstl(h->style, h->string_manager, nullptr, name.data(), size32(name.size())));
 }
 
+// Keeps a page apart from the one before it when the table asks for page
+// breaks as new bodies, unless each page has a body file of its own. The first
+// page starts the table; each later one follows in the same body.
 Status break_page(ReportViewData* d, Object* document) {
+  if (!d->cell.options.page_break_as_body || d->first_page) return 0;
   AttributeItem mode = item_of(attr::newfile, ty::i32);
   Status s = send(d->cell.adapter, sel::get_attrs, mode);
   if (failed(s) || item_int(mode) == kOneBodyPerOutput) return s;
   for (int32_t i = 0; i < kPageBreakLines && !failed(s); ++i) s = send(document, sel::break_line);
   return s;
+}
+
+// Writes the page heading as a caption above the table, inside an association
+// as wide as the table, which stays open for the table that follows. Nothing
+// is written without `has_page` or without a heading.
+Status write_page_heading(Object* self, ReportViewData* d, Object* document, std::string_view heading,
+                          const StyleRecord* table_style) {
+  if (!d->cell.has_page || heading.empty()) return 0;
+  std::optional<AttributeItem> width = association_width(*d, table_style);
+  Status s = width ? send(document, sel::association_start, *width) : send(document, sel::association_start);
+  if (failed(s)) return s;
+  d->association_open = 1;
+  std::vector<AttributeItem> caption = {byte_attr(attr::positional, 'T'), item_text(attr::positional, heading),
+                                        item_ptr(attr::positional, const_cast<StyleRecord*>(d->caption_style)),
+                                        byte_attr(attr::text_align, 'L'), item_i32(attr::caption_option, 1),
+                                        item_of(attr::positional, ty::object)};
+  return send(self, sel::format_caption, caption);
+}
+
+// Starts the table in its style, with the sizes of its heading parts.
+Status start_report_table(const ReportViewData& d, Object* document, const StyleRecord* table_style) {
+  // The heading section holds the captions above the table and the column headings.
+  const int32_t heading_rows = d.heads.column_heading_rows + std::max(d.cell.options.captions_before_count, 0);
+  return send(document, sel::table_start, item_text(attr::style, style_name(table_style)),
+              item_i32(attr::repeat_columns, d.heads.row_heading_columns), item_i32(attr::page_setting_2, heading_rows),
+              item_obj(attr::override_style, table_style ? table_style->style : nullptr));
 }
 
 // Items: 0 out heading-section-open flag, 1 page heading in the box, 2 the
@@ -79,26 +110,10 @@
   const bool in_box = item_int(in[1]) != 0;
   const std::string_view heading = in[2].type == ty::text ? in[2].text_view() : std::string_view();
   const auto* table_style = static_cast<const StyleRecord*>(in[4].v.ptr);
-  Status s = 0;
-  // The first page starts the table; each later one follows in the same body.
-  if (d->cell.options.page_break_as_body && !d->first_page && failed(s = break_page(d, document))) return s;
-  if (d->cell.has_page && !in_box && !heading.empty()) {
-    AttributeItem width = association_width(*d, table_style);
-    s = width.type ? send(document, sel::association_start, width) : send(document, sel::association_start);
-    if (failed(s)) return s;
-    d->association_open = 1;
-    std::vector<AttributeItem> caption = {byte_attr(attr::positional, 'T'), item_text(attr::positional, heading),
-                                          item_ptr(attr::positional, const_cast<StyleRecord*>(d->caption_style)),
-                                          byte_attr(attr::text_align, 'L'), item_i32(attr::caption_option, 1),
-                                          item_of(attr::positional, ty::object)};
-    if (failed(s = send(self, sel::format_caption, caption))) return s;
-  }
-  // The heading section holds the captions above the table and the column headings.
-  const int32_t heading_rows = d->heads.column_heading_rows + std::max(d->cell.options.captions_before_count, 0);
-  s = send(document, sel::table_start, item_text(attr::style, style_name(table_style)),
-           item_i32(attr::repeat_columns, d->heads.row_heading_columns), item_i32(attr::page_setting_2, heading_rows),
-           item_obj(attr::override_style, table_style ? table_style->style : nullptr));
+  Status s = break_page(d, document);
   if (failed(s)) return s;
+  if (!in_box && failed(s = write_page_heading(self, d, document, heading, table_style))) return s;
+  if (failed(s = start_report_table(*d, document, table_style))) return s;
   return send(self, sel::colspecs);
 }
 
